When several buttons are selected in the button library window, the fields show only the current button's values, yet an edit goes to all selected buttons. Nothing warns that the others hold different values, so people overwrite settings they did not know about. Giving every selected button the value already shown also means typing something else first.

Please make it visible which value fields, and which shown text colour, differ across the selected buttons, and what values they hold. Also offer a direct way to give a differing field's shown value to all selected buttons.

The window allows several rows of FList to be selected while one of them is current. ShowButton fills the controls from the current button alone, whereas ValueChange loops over SelectedItems and calls BcWrite for each of them. The display therefore describes one button and an edit reaches many, and nothing on the screen connects the two facts.

Take three selected buttons with widths 64, 128 and 64, the first being current. Under the present lines the Button Width field reads 64 and looks exactly as it would if all three were 64. The person learns of the 128 only by visiting that row, and an edit made before that replaces it without any sign.

The opposite task is awkward too. If the person wants all three to be 64, the field already says 64, so there is nothing to change. The comment in ValueChange describes how typing 64 into an empty field writes 6 and then 64 to all selected buttons. Clearing the field and retyping the number is thus the practical way today, and it passes through unwanted values on the way.

The tables already supply what a comparison needs, because each row has a getter for its kind. I add BcValueText, which turns a row's value into text, and BcCount, which tallies equal texts in the order in which they first appear. More than one entry in the tally means that the selected buttons differ. A single text form serves both the comparison and the display, so the two cannot disagree. Floats go through SingleToStr, which is documented to give the shortest text that reads back as the same single, so two different sizes do not collapse into one entry.

For the display I make the caption bold and put a tool tip on both the caption and the control. Blanking a differing field is the other obvious choice, but here it is dangerous: an empty number field is a value that BcWrite would read, and the current button's own value would no longer be on show. A partially checked box is also tempting for the flags. However, Qt counts that state as checked, so moving from it to fully checked does not emit toggled, and the edit would be lost.

The caption is also a better place for the mark than the control's own text, since a control can be empty. If the current button has no hit mask and another one has, a bold empty edit box shows nothing, while a bold label does. To get from a control to its label I make the control the label's buddy, and BcCaption looks for that relation. A check box has no separate label, so BcCaption returns the control itself. The same rule fits the text colour box, which is a QLabel carrying its own caption.

The tool tip lists each value with the number of buttons that hold it. In the width example it says that the selected buttons differ and then gives 64 (2) and 128 (1). I stop after eight values and state how many more there are, because a large selection could otherwise fill the screen. Hint messages and names are free text, so each value is shortened to forty characters and HTML-escaped before it goes into the rich text. An empty text appears as (empty). The comparison itself uses the full text, so shortening does not hide a difference.

For levelling the values I add a command to the caption's context menu, "Give all selected buttons this value". It calls ValueChange for its row, which is already the path that copies a control into every selected button and then calls Changed. The command therefore needs no second way of writing, and the library becomes modified and saveable as after any other edit. In the example it turns 64, 128, 64 into 64, 64, 64 without writing anything in between. It is enabled only while the row differs, since otherwise it would have nothing to do.

The marks must follow the selection, and the present connections are not enough for that. currentRowChanged reports a new current row and itemClicked reports a click, but selecting all rows from the keyboard does neither when the current row stays where it is. I connect itemSelectionChanged to ShowButton as well. This can run ShowButton twice for one action, which is harmless because it only refills the controls from the same button under FShowing.

After an edit, ValueChange has to refresh the mark of the row it wrote. Clearing it outright would assume that every setter stored the value, so I collect the objects while writing and tally that row again from what they now hold. For the three widths, typing 32 leaves a single entry, the caption returns to normal and the command is disabled. For a look row, the objects are the looks that Look returns for the chosen tab, so the mark concerns only the state that the person sees.

The text colour needs its own small path because it is not a table row. I compare the three components that the box displays, written as text by BcColorText. When the colour dialog is accepted, all selected buttons receive the same colour, so the mark is simply removed there. No extra command is needed for it, as accepting the dialog on the shown colour already gives it to every selected button.

The marks also have to disappear when no button is shown. BcReset puts each row's control into its empty state, so removing the mark belongs there, and DisableControls does the same for the colour box. Without this, a bold caption and a list of old values would survive a removal or a newly bound library. When the current row has been deselected, the tally still covers only the selected buttons, because those are the ones an edit changes.

The name field stays out of this, because a new name goes to the current button alone and differing names are normal. The class also needs no new member: the helpers are local to this source file, and the state lives in the widgets. The public methods keep their signatures, so the code that binds a library to the window and the tests that drive it by those methods should be unaffected.

A test should select two buttons with different widths and check that the caption is bold and that the tool tip contains both values. It should then trigger the command and expect both buttons to have the current width, the caption to be normal again and Modified to be true. Further cases worth pinning down are two equal buttons, which must show no mark, a look value that differs on only one tab, and removal of the selected rows, after which no mark may remain. Selecting the second row through the selection alone, without changing the current row, would cover the new connection.

@@ -5,13 +5,19 @@
  * ShowButton, which fills the controls from the current button, while an edit runs ValueChange,
  * which writes into every selected button and calls Changed. FShowing is raised while code fills
  * the controls, so that their signals are not taken for edits. List rows must match collection
- * indexes, and the control vectors must match the table rows.
+ * indexes, and the control vectors must match the table rows. Where the selected buttons hold
+ * different values, BcMark makes the caption of the control bold and lists the values in a tool
+ * tip; a command on the caption then gives the shown value to all of them.
  */
 #include "editor/shell/button_collection_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -284,10 +290,108 @@
   }
 }
 
+// The widget that carries the caption of a control: the label whose buddy the control is, or the
+// control itself (a check box, the colour box).
+QWidget* BcCaption(QWidget* AControl)
+{
+  for (QLabel* Label : AControl->parentWidget()->findChildren<QLabel*>())
+    if (Label->buddy() == AControl)
+      return Label;
+  return AControl;
+}
+
+// The distinct values among the selected buttons, each with the number of buttons that hold it, in
+// the order in which the values first appear.
+using TBcTally = std::vector<std::pair<String, int>>;
+
+void BcCount(TBcTally& ATally, const String& AValue)
+{
+  for (auto& Entry : ATally)
+    if (Entry.first == AValue) {
+      ++Entry.second;
+      return;
+    }
+  ATally.emplace_back(AValue, 1);
+}
+
+// The value of a row as a person reads it. Different values give different texts, so the texts
+// also serve for comparing.
+template <class T>
+String BcValueText(const TBcRow<T>& ARow, T& AObject)
+{
+  switch (ARow.Kind) {
+  case bkCheck: return ARow.GetInt(AObject) != 0 ? "yes" : "no";
+  case bkCombo: {
+    // A stored number without a name is shown as the number.
+    const Integer Index = ARow.GetInt(AObject);
+    return Index >= 0 && Index < ARow.Count ? String(ARow.Items[Index]) : IntToStr(Index);
+  }
+  case bkInt:
+  case bkSpin: return IntToStr(ARow.GetInt(AObject));
+  case bkFloat: return SingleToStr(ARow.GetFloat(AObject));
+  default: return ARow.GetText(AObject);
+  }
+}
+
+// Shows on a control whether the selected buttons differ in its value; an empty tally, or one with
+// a single value, removes the mark.
+void BcMark(QWidget* AControl, const TBcTally& ATally)
+{
+  const bool Mixed = ATally.size() > 1;
+  QString Tip;
+  if (Mixed) {
+    // Rich text with escaped values: names and hints are free text and may contain markup.
+    Tip = "<qt>The selected buttons differ:";
+    const size_t Shown = std::min<size_t>(ATally.size(), 8);
+    for (size_t I = 0; I < Shown; ++I) {
+      const QString Value = AnsiToQString(ATally[I].first).simplified().left(40).toHtmlEscaped();
+      Tip += "<br>";
+      Tip += Value.isEmpty() ? QString("(empty)") : Value;
+      Tip += QString(" (%1)").arg(ATally[I].second);
+    }
+    if (Shown < ATally.size())
+      Tip += QString("<br>... and %1 more").arg(int(ATally.size() - Shown));
+    Tip += "</qt>";
+  }
+  QWidget* Caption = BcCaption(AControl);
+  QFont Font = Caption->font();
+  Font.setBold(Mixed);
+  Caption->setFont(Font);
+  Caption->setToolTip(Tip);
+  AControl->setToolTip(Tip);
+  // The command of BcAddToAll has nothing to do while the values agree.
+  for (QAction* Action : Caption->actions())
+    Action->setEnabled(Mixed);
+}
+
+// Marks the control of a row by the values that AObjects hold now.
+template <class T>
+void BcMarkRow(QWidget* AControl, const TBcRow<T>& ARow, const std::vector<T*>& AObjects)
+{
+  TBcTally Tally;
+  for (T* Object : AObjects)
+    BcCount(Tally, BcValueText(ARow, *Object));
+  BcMark(AControl, Tally);
+}
+
+// The caption's context menu command that writes the shown value into all selected buttons. The
+// label must already have the control as its buddy.
+void BcAddToAll(QWidget* AControl, std::function<void()> AWrite)
+{
+  QWidget* Caption = BcCaption(AControl);
+  auto* Action = new QAction("Give all selected buttons this value", Caption);
+  Action->setObjectName(AControl->objectName() + "ToAll");
+  Action->setEnabled(false);
+  QObject::connect(Action, &QAction::triggered, AControl->parentWidget(), TForm::Guarded(AWrite));
+  Caption->addAction(Action);
+  Caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The empty state of a control when no button is shown.
 template <class T>
 void BcReset(QWidget* AControl, const TBcRow<T>& ARow)
 {
+  BcMark(AControl, {});
   switch (ARow.Kind) {
   case bkCheck: TXFrmTools::SetControlBool(AControl, false); break;
   case bkCombo: TXFrmTools::SetControlInt(AControl, 0); break;
@@ -295,6 +399,12 @@
   case bkFloat: TXFrmTools::SetControlText(AControl, "1"); break;
   default: TXFrmTools::SetControlText(AControl, ""); break;
   }
+}
+
+// The three components that the colour box shows, for comparing and for the tool tip.
+String BcColorText(const TVector4f& AColor)
+{
+  return SingleToStr(AColor.X) + " " + SingleToStr(AColor.Y) + " " + SingleToStr(AColor.Z);
 }
 
 QColor BcOpaque(const TVector4f& AColor)
@@ -363,6 +473,9 @@
   // A click on the row that is already current emits no currentRowChanged, so the click itself
   // refreshes the fields too.
   connect(FList, &QListWidget::itemClicked, this, Guarded([this] { ShowButton(); }));
+  // The marks of differing values depend on the whole selection, which can change while the current
+  // row stays (select all, for example).
+  connect(FList, &QListWidget::itemSelectionChanged, this, Guarded([this] { ShowButton(); }));
   Left->addWidget(FList, 1);
   auto* ListButtons = new QGridLayout;
   ListButtons->addWidget(Button("ButtonAdd", "Add", [this] { ButtonAddClick(); }), 0, 0);
@@ -387,13 +500,16 @@
   FEnabledWithButton = {NameLabel, NameEdit};
   const std::vector<TBcButtonRow>& Rows = BcButtonRows();
   for (size_t I = 0; I < Rows.size(); ++I) {
-    QWidget* Control = BcControl(this, Rows[I], [this, I] { ValueChange(I, false); });
+    const auto Write = [this, I] { ValueChange(I, false); };
+    QWidget* Control = BcControl(this, Rows[I], Write);
     // A check box shows its own caption, so its line has no label in column 0.
     if (Rows[I].Kind != bkCheck) {
       auto* Label = new QLabel(Rows[I].Caption, this);
+      Label->setBuddy(Control);
       Fields->addWidget(Label, Line, 0);
       FEnabledWithButton.push_back(Label);
     }
+    BcAddToAll(Control, Write);
     Fields->addWidget(Control, Line++, 1);
     FButtonControls.push_back(Control);
     FEnabledWithButton.push_back(Control);
@@ -413,8 +529,11 @@
   auto* LookFields = new QGridLayout;
   const std::vector<TBcLookRow>& Looks = BcLookRows();
   for (size_t I = 0; I < Looks.size(); ++I) {
-    QWidget* Control = BcControl(this, Looks[I], [this, I] { ValueChange(I, true); });
+    const auto Write = [this, I] { ValueChange(I, true); };
+    QWidget* Control = BcControl(this, Looks[I], Write);
     auto* Label = new QLabel(Looks[I].Caption, this);
+    Label->setBuddy(Control);
+    BcAddToAll(Control, Write);
     LookFields->addWidget(Label, int(I), 0);
     LookFields->addWidget(Control, int(I), 1);
     FLookControls.push_back(Control);
@@ -496,6 +615,7 @@
   for (size_t I = 0; I < Looks.size(); ++I)
     BcReset(FLookControls[I], Looks[I]);
   FTextColor->SetColor(palette().color(QPalette::Button));
+  BcMark(FTextColor, {});
   FShowing = false;
 }
 
@@ -546,6 +666,22 @@
   for (size_t I = 0; I < Looks.size(); ++I)
     BcShow(FLookControls[I], Looks[I], L);
   FTextColor->SetColor(BcOpaque(L.TextColor()));
+  // The fields hold the current button's values, but an edit reaches every selected button, so the
+  // marks compare the selected ones.
+  std::vector<TXButton*> Buttons;
+  std::vector<TXButtonVisibleProperties*> ButtonLooks;
+  TBcTally Colors;
+  for (TXButtonItem* Selected : SelectedItems()) {
+    TXButtonVisibleProperties* SelectedLook = Look(*Selected->Button());
+    Buttons.push_back(Selected->Button());
+    ButtonLooks.push_back(SelectedLook);
+    BcCount(Colors, BcColorText(SelectedLook->TextColor()));
+  }
+  for (size_t I = 0; I < Rows.size(); ++I)
+    BcMarkRow(FButtonControls[I], Rows[I], Buttons);
+  for (size_t I = 0; I < Looks.size(); ++I)
+    BcMarkRow(FLookControls[I], Looks[I], ButtonLooks);
+  BcMark(FTextColor, Colors);
   FShowing = false;
 }
 
@@ -562,13 +698,23 @@
   // Text boxes report each keystroke, so typing 64 into an empty Button Width writes 6 and then 64
   // to all selected buttons. For a look row, Look(B) picks the look of the chosen tab in each
   // button, and the other states stay as they are.
+  std::vector<TXButton*> Buttons;
+  std::vector<TXButtonVisibleProperties*> ButtonLooks;
   for (TXButtonItem* Item : SelectedItems()) {
     TXButton& B = *Item->Button();
-    if (ALook)
-      BcWrite(FLookControls[ARow], BcLookRows()[ARow], *Look(B));
-    else
+    if (ALook) {
+      ButtonLooks.push_back(Look(B));
+      BcWrite(FLookControls[ARow], BcLookRows()[ARow], *ButtonLooks.back());
+    } else {
+      Buttons.push_back(&B);
       BcWrite(FButtonControls[ARow], BcButtonRows()[ARow], B);
-  }
+    }
+  }
+  // Marked anew from what the buttons hold now, since a setter need not take the value as written.
+  if (ALook)
+    BcMarkRow(FLookControls[ARow], BcLookRows()[ARow], ButtonLooks);
+  else
+    BcMarkRow(FButtonControls[ARow], BcButtonRows()[ARow], Buttons);
   Changed();
 }
 
@@ -598,6 +744,8 @@
   for (TXButtonItem* Selected : SelectedItems())
     Look(*Selected->Button())->SetTextColor(Color);
   FTextColor->SetColor(BcOpaque(Color));
+  // All selected buttons have the same colour now.
+  BcMark(FTextColor, {});
   Changed();
 }
 
